Looking for a numbered section in the config files should cost as few file reads as possible, because it happens before any connection is made. The tests barely guard that. They count the checks when the section is missing, and they see the search end early only when the first folder has it. A search that runs on after a hit in Documents, uses another order or tries folders without a path would still pass. Please pin down which files are checked, in what order and where the search stops, including for the index just below the reserved last one.

The work worth protecting here is the search for a numbered section. The real files are read through the system's profile functions, so each section check probably means another trip to a file on disk. The search should therefore visit the folders in the order public documents, documents, current directory, and stop at the first file that has the section. This file only tests that behaviour, so I cannot make the search faster from here. What I can do is make the tests notice when it becomes slower.

The present checks on that cost are thin. For index 3 with no such section anywhere, the test only asks that `config.sectionChecks` has size 3. For a section in P, it asks that P's file is the only one checked. At the end, with `config.paths` cleared, it asks only for `SettingsResult::SectionMissing` and does not look at the recorded checks.

Two regressions get through these lines. Suppose the search visits P, then C, then D. The missing section still gives 3 checks, and a section in P still gives one, so both expectations hold. Now suppose the search stops early only when P has the section and otherwise visits the remaining files regardless. Then a section held only by D costs three checks instead of two, and the present expectations still hold, because they never put the section in D.

The case without folder paths has a similar hole. If the search ignored a failed `ConfigFilePath` and passed an empty file name on, the fake would find nothing under that name and the result would still be `SectionMissing`. The result is right, but three pointless checks have been made. The recorded checks can tell that apart from a search that skips the folder.

The fake already records what I need: `SectionHasContent` appends the file name to `sectionChecks` in call order. Comparing whole vectors of paths would make a case table wide and hard to scan, so I add a small helper, `CheckedFiles`, that reduces the record to one letter per file. The fake's paths start with the folder letter, so a full search reads `PDC` and one that ends in documents reads `PD`. An empty file name becomes a question mark, so it shows up in the comparison, and calling `front()` on an empty string is avoided.

I considered pinning `config.lookups` to exact totals instead. That counter mixes path queries, key reads, section checks and port reads, so an exact number would tie the tests to details such as whether a path is fetched once or twice. A harmless rearrangement would then break them. The sequence of section checks is the part with a clear rule behind it, so I keep to that and leave the existing zero-lookup check for the last index as it is.

The size check becomes a comparison with `PDC`. This is strictly stronger, since that string can only come from three checks, and it also fixes which files they were and their order. With the P, C, D search from above, the present line sees 3 and passes, whereas the new line sees `PCD` and fails. For the cleared paths I empty the record first and then expect an empty string, so three checks with an empty name would appear as three question marks.

The rest goes into a table test using index 7. Each row names the folders whose file holds the section, the folders without a path, the expected letters and the expected result. A section only in D must give `PD` and `Ready`, and a section only in C must give `PDC` and `Ready`. When D and C both hold it, the answer is still `PD`, because the second holder must not prolong the search. When all three hold it, one check on P is enough.

The rows with missing paths combine the two ways of saving work. With P gone and the section in D, only D is checked. With the section in P and C but P unreachable, the letters are `DC`: P's stored file must neither be visited nor count as a hit. If P is the only holder and has no path, D and C are checked in vain and the result is `SectionMissing`. The order inside the loop matters, since `Set` looks up the folder's path and throws for an erased one, so the keys are stored before the paths are erased.

The reserved index 0xFFFFFFFF reads nothing, and the test already shows that with zero lookups. This is the cheapest path, which makes it tempting to widen by accident, for instance with a comparison that also catches 0xFFFFFFFE. I therefore add the neighbouring index right after that check. The only numbered section stored there is the one for 4294967295, so 0xFFFFFFFE must give `SectionMissing` after checking `PDC`. I clear `sectionChecks` beforehand, so the expectation does not depend on what the earlier calls recorded.

I leave one question open on purpose. Index 0 reads the plain section, which does not have to exist, so a section check there would be wasted work. I expect that none is made, but I have found no stated rule for it, so I do not assert it. Whether it deserves a case still has to be checked against the implementation.

The comment at the top of the file says that a numbered section must exist in at least one file, but not how the files are searched. Since the tests now depend on that rule, I state it there: same order, only up to the first file that has the section. Nothing changes for callers of `GatherSettings`. The expectations rest on the folder order, the early stop that P's case already shows, and the contract that `ConfigFilePath` returns false when there is no path to try.

@@ -4,8 +4,9 @@
  * documents, documents and the current directory, in that order. MemoryConfiguration fakes the
  * files, the folder paths and the registry's socket ports, and counts lookups and section checks.
  * Later files override earlier ones key by key, each key by its own rule. A numbered section must
- * exist in at least one file. ParsePageAction is not involved; integer text is read by
- * ParseProfileInteger, checked on its own at the end.
+ * exist in at least one file; the files are checked in the same order, only up to the first one
+ * that has it. ParsePageAction is not involved; integer text is read by ParseProfileInteger,
+ * checked on its own at the end.
  */
 #include "simconnect/connection_settings.h"
 
@@ -30,6 +31,16 @@
     ConnectionSettings settings;
     EXPECT_EQ(GatherSettings(index, config, settings), SettingsResult::Ready);
     return settings;
+}
+
+// The files whose sections were checked, in call order, one folder letter each: "PD" means that
+// P's file was checked and then D's. A check without a file name shows as '?'.
+std::wstring CheckedFiles(const FakeConfiguration& config) {
+    std::wstring letters;
+    for (const std::wstring& file : config.sectionChecks) {
+        letters += file.empty() ? L'?' : file.front();
+    }
+    return letters;
 }
 
 // Keys of section "SimConnect" in the three files (P, D, C, read in that order),
@@ -121,6 +132,12 @@
     // lookups.
     EXPECT_EQ(Gather(config, 0xFFFFFFFF).port, L"");
     EXPECT_EQ(config.lookups, 0);
+
+    // Only the last index takes that shortcut; the one before it is searched for in the files.
+    config.sectionChecks.clear();
+    ConnectionSettings settings;
+    EXPECT_EQ(GatherSettings(0xFFFFFFFE, config, settings), SettingsResult::SectionMissing);
+    EXPECT_EQ(CheckedFiles(config), L"PDC");
 }
 
 TEST(ConnectionSettings, NumberedSectionsMustExistInOneOfTheFiles) {
@@ -129,7 +146,7 @@
     ConnectionSettings settings;
     // A numbered section is checked in all three files, and it is missing from each of them.
     EXPECT_EQ(GatherSettings(3, config, settings), SettingsResult::SectionMissing);
-    EXPECT_EQ(config.sectionChecks.size(), 3u);
+    EXPECT_EQ(CheckedFiles(config), L"PDC");
 
     config.Set(C, L"SimConnect.3", L"Address", L"three");
     ASSERT_EQ(GatherSettings(3, config, settings), SettingsResult::Ready);
@@ -144,8 +161,10 @@
 
     // No folder could be tried at all.
     config.paths.clear();
-    // With no folder path, no file can hold the section.
+    config.sectionChecks.clear();
+    // With no folder path, no file can hold the section, and none is checked for it.
     EXPECT_EQ(GatherSettings(3, config, settings), SettingsResult::SectionMissing);
+    EXPECT_EQ(CheckedFiles(config), L"");
 }
 
 TEST(ConnectionSettings, FoldersWithoutAPathAreSkippedAndLongTextsCut) {
@@ -167,6 +186,48 @@
     EXPECT_EQ(SectionName(0xFFFFFFFE), L"SimConnect.4294967294");
 }
 
+// Each section check reads a file, so the search must not go on after the first file that has the
+// section, nor try a folder without a path.
+TEST(ConnectionSettings, SectionChecksEndAtTheFirstReachableFileWithTheSection) {
+    struct Case {
+        std::vector<ConfigFolder> holders;   // folders whose file has the section
+        std::vector<ConfigFolder> pathless;  // folders that report no path
+        const wchar_t* checked;              // the files checked, as CheckedFiles gives them
+        SettingsResult result;
+    };
+    constexpr SettingsResult kReady = SettingsResult::Ready,
+                             kMissing = SettingsResult::SectionMissing;
+    const Case cases[] = {
+        {{}, {}, L"PDC", kMissing},
+        {{P}, {}, L"P", kReady},
+        {{D}, {}, L"PD", kReady},
+        {{C}, {}, L"PDC", kReady},
+        // Further files with the section do not prolong the search.
+        {{D, C}, {}, L"PD", kReady},
+        {{P, D, C}, {}, L"P", kReady},
+        // A folder without a path is passed over, even when its file has the section.
+        {{D}, {P}, L"D", kReady},
+        {{P, C}, {P}, L"DC", kReady},
+        {{P}, {P}, L"DC", kMissing},
+        {{C}, {P, D}, L"C", kReady},
+    };
+    for (const Case& c : cases) {
+        // Traces the case by its index in the table.
+        SCOPED_TRACE(&c - cases);
+        FakeConfiguration config;
+        for (ConfigFolder folder : c.holders) {
+            config.Set(folder, L"SimConnect.7", L"Address", L"seven");
+        }
+        // Paths go only after the keys are stored, because Set needs them.
+        for (ConfigFolder folder : c.pathless) {
+            config.paths.erase(folder);
+        }
+        ConnectionSettings settings;
+        EXPECT_EQ(GatherSettings(7, config, settings), c.result);
+        EXPECT_EQ(CheckedFiles(config), c.checked);
+    }
+}
+
 // Leading blanks are skipped and one sign is taken. Digits are read up to the first other
 // character, and the result is held at the 32-bit limits.
 TEST(ParseProfileInteger, ReadsLikeTheSystemIntegerConversion) {
